When a CD-Text pack carrying part of the disc's genre is missing or damaged, the genre is reported cut off mid-word, as if it were complete. A genre whose text is not whole should be left out instead, so that no truncated genre ends up in tags.

GenreText collects the payloads of consecutive genre packs into bytes and breaks out of the loop at the first pack that does not continue the sequence. After the loop it skips the two bytes of the genre code and returns everything up to the first zero. If there is no zero, text.find returns npos and substr hands back all that was collected. The function therefore cannot tell a finished genre from one whose next pack never arrived. The header of ParseCdTextPacks promises that a pack with a bad CRC is dropped together with each string it touches, and the genre breaks that promise.

Take the genre "Alternative Rock". The first pack's 12 payload bytes hold the code and "Alternativ", and the second holds "e Rock" and zeros. If the second pack is dropped, the present lines return "Alternativ". With the new lines the first pack yields no terminator, so either the loop ends or a later genre pack fails the sequence check, and both paths return an empty string. DiscText::Set ignores empty values, so the genre is simply absent. "Rock" fits in one pack with its zero and comes back as "Rock" under both.

The terminating zero is the right evidence, because it shows that the text is whole. Returning an empty string at every sequence gap would be too strict if the check still ran over packs after the terminator: a lost pack of mere padding would then discard a genre that had arrived intact. So I look for the zero after each appended pack and return as soon as it is found. A gap met before that point means the text is incomplete. The search starts after the genre code, since the code's own bytes may be zero. An empty genre still gives an empty string.

The one other visible effect is on a disc whose genre is written without any terminator: it now gets no genre, because such a text looks the same as one that lost its last pack. I accept that, as the title and performer strings probably need their terminator too. A test should pin down a two-pack genre with the second pack damaged, the same genre intact, and a one-pack genre that stays readable when a later genre pack is missing.

@@ -159,21 +159,25 @@
   return strings;
 }
 
-// The genre pack holds the disc's genre code (two bytes), then its genre as text.
+// The genre packs hold the disc's genre code (two bytes), then its genre as text, which
+// runs on from pack to pack until its terminating zero. Where a pack is missing before
+// that zero, the text is lost: empty.
 std::string GenreText(const std::vector<Pack>& Packs) {
+  constexpr size_t codeBytes = 2;
   std::string bytes;
   std::optional<uint8_t> lastSequence;
   for (const Pack& pack : Packs) {
     if (pack.Type != GenreType) continue;
     const bool starts = !lastSequence && pack.Track == 0 && pack.Position == 0;
     const bool follows = lastSequence && pack.Sequence == static_cast<uint8_t>(*lastSequence + 1);
-    if (!starts && !follows) break;
+    if (!starts && !follows) return std::string();
     bytes.append(reinterpret_cast<const char*>(pack.Payload), PayloadBytes);
+    // The code's own bytes may be zero; only a zero after them ends the text.
+    const size_t end = bytes.find('\0', codeBytes);
+    if (end != std::string::npos) return bytes.substr(codeBytes, end - codeBytes);
     lastSequence = pack.Sequence;
   }
-  if (bytes.size() <= 2) return std::string();
-  const std::string text = bytes.substr(2);
-  return text.substr(0, text.find('\0'));
+  return std::string();
 }
 
 std::string AsUtf8(const std::string& Bytes, uint8_t Set) {
